Show update notes and one-off messages of several lines cleanly in the status window. Today `status_texts` copies these texts as they stand. A blank line inside an update note splits the activity log's last entry in two, a trailing line break leaves an empty line at the end of the log, and a note of nothing but white space leaves the Updates row blank. A headline with a line break also breaks up the status line. Wanted: the headline on one line, the update text without blank lines or stray space around its lines, and white space alone treated as no text, also when choosing between the tray's message and the saved note.

`status_texts` builds the status line, the Updates row and the activity log from a `StatusRecord`. The headline and the update text go in exactly as they arrive, and the only test on either is `empty()`. That is fine for one clean line. However, the update text can also be a saved note read from a file by `choose_update_note`, and the headline can be a one-off message, so neither is sure to be a single line.

The log has a format of its own that such texts can break. The comment on `kParagraphBreak` says that a paragraph break separates the log's three entries, and the indexing wait is deliberately joined with a single `kLineBreak` so that three paragraphs remain. The last entry gets no such care: `out.updates` is appended after `kUpdateMark` whatever it holds. A note with a blank line in it therefore produces a fourth paragraph that carries no mark.

Take the update text "Installed 0.1.9.\r\n\r\nReload the page.\r\n". Today `out.updates` is that text unchanged, and the log ends with "!! Installed 0.1.9.", an empty line, "Reload the page." and a final line break. With the new code `out.updates` is "Installed 0.1.9.\r\nReload the page.", so the entry is one paragraph of two lines and the log ends with its last word. The Updates row gets the same two lines, so its limited height is not spent on a blank one.

The second case is a text that looks empty but is not. For an update text of "\n", `record.update.empty()` is false, so the row shows a bare line break instead of `kNoUpdateChannel`. After the change nothing remains of the text once blank lines are dropped, and the row shows `kNoUpdateChannel`, just as it does for an empty string. A headline of white space alone falls back to `kStatusReady` in the same way.

The headline needs a different treatment from the update text, because it sits in the middle of a line in both places where it is used. In the status line the version follows it, and in the log's first entry " on " and the address follow it. For "Cannot open the folder\nPermission denied", a line break now falls inside both. I join the headline's lines with one space, which gives "Cannot open the folder Permission denied" before the version separator. The update text keeps its lines, since it has a row and a log entry to itself.

Both cases are the same operation with a different separator, so one helper, `join_lines`, takes the text and the separator. It cuts the text at every CR or LF, trims spaces and tabs around each piece, skips the pieces that end up empty and joins the rest. CRLF needs no special case: the cut between CR and LF only yields an empty piece, which is skipped like any blank line. A file with LF breaks and one with CRLF breaks therefore give the same result.

I considered cleaning the texts where the record is made, but the record is the wrong level. The headline and the update text of a one-off message are the same string, and it needs two different layouts. The window also compares whole records to decide whether to redraw, and I would rather leave that comparison working on the raw values. `status_texts` is the function that turns a record into what each control shows, so the layout belongs there.

`choose_update_note` still needs one adjustment. It lets any non-empty message win over the saved note, so a message of "\n" hides a useful note, and the row would then claim that no update channel is configured. I make it ask whether the message holds anything besides white space, through a small `is_blank` helper. The message and the saved note are still returned as they stand, because `status_texts` cleans them anyway. The tray fills `record.update` from this function, so it gets the better choice without any change of its own.

Trimming both ends of each line is a choice with a cost: an indented line in a note loses its indentation. I accept that, because joining an indented line into the headline would otherwise leave a run of spaces, and one rule for both uses is easier to remember. Spaces between words are left alone. Working on bytes is safe for UTF-8 text, since space, tab, CR and LF never occur inside a multi-byte character.

Ordinary texts must not change. A single line without surrounding white space passes through `join_lines` as one piece and comes out identical, and so does a text whose lines are already separated by single CRLF breaks with no stray space. The status word and the usual one-line update messages therefore give the same status line, row and log as before. The empty string still leads to `kStatusReady` and `kNoUpdateChannel`.

I leave the import lines as they are. The record's contract already says that they are CRLF separated and never contain a blank line, and the imports card depends on cutting them at the first `kLineBreak`. Putting them through the helper would only restate a promise that the producer makes. The comments do need care: the one on the break constants should say why an entry may not hold a paragraph break, and the one on the status line should mention a blank headline as well as an empty one.

Tests should pin the note above with its blank line and trailing break, checking both `updates` and the end of `activity`, and a variant with bare LF breaks that gives the same texts. A headline of two lines should come out with a single space in the status line and in the log's first entry. White space alone should give the two default texts, and a blank message should let a saved note through in `choose_update_note`. One plain single-line record should confirm that nothing moves for the common case.

@@ -17,10 +17,19 @@
 namespace pellucor::desktop {
 namespace {
 
-// CRLF breaks. A paragraph break separates the activity log's three entries. status_texts cuts the
-// imports card at the first single break.
+// CRLF breaks. A paragraph break separates the activity log's three entries, so an entry must not
+// hold one itself; join_lines keeps it out of the update text. status_texts cuts the imports card
+// at the first single break.
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+// Takes the place of a line break where a text of several lines has to fit on one.
+constexpr std::string_view kInlineBreak = " ";
+// The characters that end a line in a message or a saved note: CR LF together, or either alone.
+constexpr std::string_view kLineEnds = "\r\n";
+// The characters dropped from both ends of each such line.
+constexpr std::string_view kLineMargins = " \t";
+// A message or note made of these alone says nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
 // Leads the status line: a bullet and two spaces before the headline.
 constexpr std::string_view kBullet = "\u25CF  ";
 constexpr std::string_view kVersionSeparator = "  \u00B7  Version ";
@@ -47,6 +56,37 @@
 // wrap.
 std::int32_t saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kI32Min, kI32Max));
+}
+
+// True for the empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_line(std::string_view line) {
+  const auto first = line.find_first_not_of(kLineMargins);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kLineMargins);
+  return line.substr(first, last - first + 1);
+}
+
+// The text's lines, trimmed and without the blank ones, with separator between them. For example,
+// "a \r\n\r\nb\n" joined with kInlineBreak gives "a b". A blank text gives the empty string.
+std::string join_lines(std::string_view text, std::string_view separator) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kLineEnds);
+    const auto line = trim_line(text.substr(0, end));
+    // The cut between CR and LF gives an empty line, which is skipped like any blank one.
+    if (!line.empty()) {
+      if (!out.empty()) out.append(separator);
+      out.append(line);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // The window's controls, in creation order. Ids below 100 share their number with the CommandId a
@@ -335,9 +375,10 @@
 
 std::string choose_update_note(const std::string& message,
                                const std::filesystem::path& data_directory) {
-  // A non-empty message wins. Otherwise the saved note is used if it is valid UTF-8. An empty
-  // result makes status_texts show kNoUpdateChannel.
-  if (!message.empty()) return message;
+  // A message that is not blank wins. Otherwise the saved note is used if it is valid UTF-8. Both
+  // are returned as they stand: status_texts tidies their lines, and shows kNoUpdateChannel for an
+  // empty or blank result.
+  if (!is_blank(message)) return message;
   auto bytes = read_capped_file(data_directory / host::kLastUpdateFileName);
   if (!bytes || !json::is_valid_utf8(*bytes)) return {};
   return std::move(*bytes);
@@ -345,10 +386,12 @@
 
 StatusTexts status_texts(const StatusRecord& record) {
   StatusTexts out;
-  const std::string_view headline =
-      record.headline.empty() ? kStatusReady : std::string_view(record.headline);
+  // More text follows the headline on its line, here and in the log, so a message of several lines
+  // is put on one.
+  std::string headline = join_lines(record.headline, kInlineBreak);
+  if (headline.empty()) headline = kStatusReady;
   // For example, "● Ready  ·  Version " followed by record.version, with Ready used when the
-  // headline is empty.
+  // headline is empty or blank.
   out.status_line.append(kBullet).append(headline).append(kVersionSeparator).append(record.version);
   std::string_view import_lines;
   // Without service figures, the card texts stay empty apart from the suffixes and defaults below,
@@ -365,7 +408,9 @@
     out.imports = std::string(import_lines.substr(0, import_lines.find(kLineBreak)));
   }
   out.sessions += kSessionsSuffix;
-  out.updates = record.update.empty() ? std::string(kNoUpdateChannel) : record.update;
+  // The update text keeps its lines, but not its blank ones.
+  out.updates = join_lines(record.update, kLineBreak);
+  if (out.updates.empty()) out.updates = kNoUpdateChannel;
   out.activity.append(kServiceMark).append(headline).append(" on ").append(out.address);
   out.activity.append(kParagraphBreak).append(kImportMark).append(import_lines);
   // A wait of the explorer's indexing for disk space is one more line of the same entry: the log
@@ -374,6 +419,8 @@
     // The wait joins the import entry after a single break, so the log still has three paragraphs.
     out.activity.append(kLineBreak).append(indexing_wait_text(*record.service->indexing_wait));
   }
+  // Without blank lines or a break at its end, the update text stays one paragraph and the log
+  // ends with its last line.
   out.activity.append(kParagraphBreak).append(kUpdateMark).append(out.updates);
   return out;
 }
